The dialog tests' helper for hidden dialogs answers yes for any root object with the given name, including a dialog that is plainly on screen or one already marked for destruction. The option cases also compare the screen just one frame after the new dialog is shown, so a dialog that reappears or lingers once the clips have played goes unnoticed. Make the helpers tell visible, hidden and destroyed dialogs apart. Have each option case also pin which dialogs are visible and which are hidden but alive at the end, and cover the replace-with-clip test too.

The fault starts in `hiddenRoot`. Its name promises a hidden dialog, but its loop compares nothing except `root->name()`. A dialog in front of the player therefore counts as hidden, and so does any root object that is not a dialog. `visible()`, just above it, already applies the right conditions: the root has a `Dialog` component, it is active, and it is not pending destruction. The two helpers look at the same list of roots and disagree about what it contains.

`exists` inherits the fault. It accepts whatever `world.find` returns and then falls back on `hiddenRoot`, and neither of its two expressions checks `pendingDestroy()`. The comment in `visible()` says that a dialog waiting for destruction no longer counts as visible. It makes little sense for the same dialog to be gone from `visible()` and still be reported as existing.

The second weakness is in `ShowOptions`. The screen is compared after `frames(1)`, but after the following `settle()` only the stack and the current name are checked. The case `ReplaceOverAStackWithClip` carries a comment saying that A stays hidden, yet its last comparison is of a stack that holds just C. If A became active again when B's clip ended, without returning to the stack, that case would still pass. It would also pass if B's object stayed behind inactive.

I want one place that decides what a live dialog object is, so I move the loop into `dialogRoots(bool active)` and build `visible()` and a new `hidden()` on it. `hiddenRoot` then asks whether the name is in `hidden()`, and `exists` asks whether it is in either list. Simply adding `!root->activeSelf()` to the old loop would correct the most obvious wrong answer, but it would leave two copies of the conditions that can drift apart again. It would also still give the cases no list to compare, and a whole list catches an unexpected dialog that a question about one name would miss.

The replace test shows the difference with concrete names. Once C has replaced B and the clip has run out, A is alive and inactive, B is destroyed and C is active. Today `hiddenRoot("C")` returns true, because a root named C exists. With the new helpers `hidden()` is A alone, so `hiddenRoot("C")` is false and `hiddenRoot("A")` is true, while `exists("C")` stays true through `visible()`. For a dialog that is marked for destruction but still among the roots, `exists` returns true today and returns false afterwards.

For the cases I add `visibleAfterClips` and `hiddenAfterClips` at the end of `ShowCase`. Being last, they leave the meaning of the existing positional values alone, and every case states both, even when a list is empty. I keep `visibleAfterFrame` rather than replace it, because the two moments really differ. In `ReplaceOverAStackWithClip` the screen holds B and C after one frame, and only C after the clips.

The expected values follow from what is already pinned. In the six cases without a hiding clip, the final visible list equals the one after the first frame. The `StackHidesTheOneInFront` case ends with A hidden, because A is still on the stack there without being visible. The other five end with an empty hidden list, since a refused or closed dialog is destroyed rather than merely deactivated. The case with the clip ends with C visible and A hidden: A has left the stack but its object lives on, which the replace test confirms when it finds A alive and inactive at its end.

Two details of the lists matter. Both keep the order of the world's roots, so they can be compared in creation order just as `visible()` is today. The dialog templates do not turn up in `hidden()` although they start inactive, because the fixture makes them as children of the controller's object and they are therefore not roots. Without that, every hidden list would contain four extra entries.

In the replace test I check the state between the replacement and the closing of C. At present its assertions come only after C has closed, when a wrong screen in the meantime can no longer be seen. Asking for A, B and C by name there also exercises `hiddenRoot` and `exists` on a hidden, a destroyed and a visible dialog, so the helpers themselves are pinned and cannot quietly go back to comparing names alone.

The name lookup uses `std::find`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. No present check is dropped or loosened: the stack, the events, the first-frame screen and the current name are compared as before. What remains is to run the whole dialog suite, because the new expectations describe the program as it already behaves and should pass without any change outside the tests.

@@ -5,6 +5,8 @@
  * after a call and others a frame or a whole clip later, because part of the work happens at once
  * and the rest follows as frames pass. A Ref that turns false means that its dialog was destroyed.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "DialogFixture.h"
@@ -21,19 +23,25 @@
 class DialogShow_ : public DialogWorld {
 protected:
     // Dialog objects that are active, in creation order.
-    Names visible() const {
+    Names visible() const { return dialogRoots(true); }
+    // Dialog objects that are alive but inactive, in creation order: those waiting under a stacked
+    // dialog and those cut from the stack.
+    Names hidden() const { return dialogRoots(false); }
+    bool exists(const std::string& name) const { return contains(visible(), name) || hiddenRoot(name); }
+    bool hiddenRoot(const std::string& name) const { return contains(hidden(), name); }
+
+private:
+    Names dialogRoots(bool active) const {
         Names names;
         // Looks at the world's root objects and not at the controller's stack, so the two can be
-        // compared. A dialog waiting for destruction no longer counts as visible.
+        // compared. A dialog waiting for destruction counts neither as visible nor as hidden.
         for (GameObject* root : world.roots())
-            if (root->getComponent<Dialog>() && root->activeSelf() && !root->pendingDestroy()) names.push_back(root->name());
+            if (root->getComponent<Dialog>() && root->activeSelf() == active && !root->pendingDestroy())
+                names.push_back(root->name());
         return names;
     }
-    bool exists(const std::string& name) const { return world.find(name) != nullptr || hiddenRoot(name); }
-    bool hiddenRoot(const std::string& name) const {
-        for (GameObject* root : world.roots())
-            if (root->name() == name) return true;
-        return false;
+    static bool contains(const Names& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
 };
 
@@ -52,6 +60,10 @@
     Names visibleAfterFrame;
     // Must not be empty, since its last name is also the expected current dialog.
     Names stackAfterClips;
+    // The screen once every clip has played. A dialog in neither list must have been destroyed, and
+    // a hidden one need not be on the stack any more.
+    Names visibleAfterClips;
+    Names hiddenAfterClips;
 };
 
 class ShowOptions : public DialogShow_, public ::testing::WithParamInterface<ShowCase> {};
@@ -75,26 +87,30 @@
     settle();
     EXPECT_THAT(stack(), ElementsAreArray(c.stackAfterClips));
     EXPECT_EQ(currentName(), c.stackAfterClips.back());
+    EXPECT_THAT(visible(), ElementsAreArray(c.visibleAfterClips));
+    EXPECT_THAT(hidden(), ElementsAreArray(c.hiddenAfterClips));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ShowOptions,
     ::testing::Values(
-        ShowCase{"DontShowThrowsTheNewOneAway", 0.0f, {}, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING, {"A"}, {}, {"A"}, {"A"}},
-        ShowCase{"StackHidesTheOneInFront", 0.0f, {}, DialogShow::STACK, {"A", "C"}, {"opened"}, {"C"}, {"A", "C"}},
+        ShowCase{"DontShowThrowsTheNewOneAway", 0.0f, {}, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING, {"A"}, {}, {"A"},
+                 {"A"}, {"A"}, {}},
+        ShowCase{"StackHidesTheOneInFront", 0.0f, {}, DialogShow::STACK, {"A", "C"}, {"opened"}, {"C"},
+                 {"A", "C"}, {"C"}, {"A"}},
         ShowCase{"OverCurrentLeavesItVisible", 0.0f, {}, DialogShow::OVER_CURRENT, {"A", "C"}, {"opened"}, {"A", "C"},
-                 {"A", "C"}},
+                 {"A", "C"}, {"A", "C"}, {}},
         // The stack is empty for a moment, so the closed event comes before the opened one.
         ShowCase{"ReplaceAloneWithoutClip", 0.0f, {}, DialogShow::REPLACE_CURRENT, {"C"}, {"closed", "opened"}, {"C"},
-                 {"C"}},
+                 {"C"}, {"C"}, {}},
         // B closes at once and A comes back before C goes over it.
         ShowCase{"ReplaceOverAStackWithoutClip", 0.0f, DialogShow::STACK, DialogShow::REPLACE_CURRENT, {"A", "C"},
-                 {"opened", "opened"}, {"A", "C"}, {"A", "C"}},
+                 {"opened", "opened"}, {"A", "C"}, {"A", "C"}, {"A", "C"}, {}},
         ShowCase{"ReplaceOverAnOverlayWithoutClip", 0.0f, DialogShow::OVER_CURRENT, DialogShow::REPLACE_CURRENT,
-                 {"A", "C"}, {"opened", "opened"}, {"A", "C"}, {"A", "C"}},
+                 {"A", "C"}, {"opened", "opened"}, {"A", "C"}, {"A", "C"}, {"A", "C"}, {}},
         // B plays its clip under C; its destruction cuts the stack down to C, and A stays hidden.
         ShowCase{"ReplaceOverAStackWithClip", 0.2f, DialogShow::STACK, DialogShow::REPLACE_CURRENT, {"A", "B", "C"},
-                 {"opened"}, {"B", "C"}, {"C"}}),
+                 {"opened"}, {"B", "C"}, {"C"}, {"C"}, {"A"}}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogShow_, TheDiscardedDialogIsDestroyedAndNothingElseMoves) {
@@ -141,6 +157,11 @@
     settle();
     show("C", DialogShow::REPLACE_CURRENT);
     settle();
+    // B is destroyed and A is only hidden, while C exists without counting as hidden.
+    EXPECT_FALSE(exists("B"));
+    EXPECT_TRUE(hiddenRoot("A"));
+    EXPECT_TRUE(exists("C"));
+    EXPECT_FALSE(hiddenRoot("C"));
     controller->CloseCurrentDialog();
     settle();
     EXPECT_EQ(currentName(), "none");
